Two iArray tests pass without the relocation they should guard. Appending the array's own element only happens with spare room, and the live-object counts never span a growth that moves live elements. Both should really relocate, so that a stale read or miscounted lifetime fails.

The append of array[0] lands at index 50, so the array holds 50 elements at that moment. iArray gives a growth to 50 a quarter of that size as headroom, which makes the capacity 62. The append therefore writes into a spare slot and the storage stays where it is. An Append that resized first and then read its reference would pass this check, although that reference dangles once the block is replaced. The Tracked test has a similar hole: its last step shrinks to 5 elements and expects 6 live objects, and a shrink never moves anything.

For the first test I keep the append into spare room, because it is a valid case, and follow it with one on a full array. Setting the size to the current capacity fills the array without reallocating, whatever the headroom rule gives. The slots added this way hold 5, so the 42 expected in the appended slot cannot come from its neighbours. With the present rule, the count goes from 62 to 63, the capacity becomes 78, and index 62 must read 42. I also require the capacity to rise, so the test cannot quietly slip back to the spare-room case if the headroom changes.

For the second test I grow the five survivors to 40 with the same fill. iArray relocates by memcpy, so no constructor or destructor should run for those five. The 35 new copies take the live count from 6 to 41. If the old elements were destroyed after the move, the count would be 36; if they were copy-constructed and never destroyed, it would be 46. Here too the capacity has to rise, and the last survivor must still carry the value 3.

One limit remains: in a plain build, a read from freed memory may still happen to return 42. The full-array append is then mostly useful under an address sanitizer, but without a relocation even that tool would have nothing to catch. The array already behaves correctly in both cases, so only the tests need to change.

@@ -89,6 +89,15 @@
     }
     ASSERT_TRUE(array.Append(array[0]));
     EXPECT_EQ(array[50], 42);
+    // That append found spare room, since growing to 50 left a capacity of 62. Fill the array to
+    // the brim with another value, so that appending its own element has to relocate it.
+    const int full = array.Capacity();
+    ASSERT_TRUE(array.SetSize(full, &fill));
+    ASSERT_EQ(array.Capacity(), full);
+    ASSERT_TRUE(array.Append(array[0]));
+    ASSERT_GT(array.Capacity(), full) << "the append must reallocate";
+    EXPECT_EQ(array[full - 1], 5);
+    EXPECT_EQ(array[full], 42);
 }
 
 TEST(iArray, FindReturnsTheLowestIndexOrMinusOne) {
@@ -137,6 +146,14 @@
         EXPECT_EQ(Tracked::live, 17);
         ASSERT_TRUE(array.SetSize(5));
         EXPECT_EQ(Tracked::live, 6);
+        // The array was sized once while empty, so no live element has been relocated yet. Growing
+        // past the capacity moves the five survivors bitwise, without constructing or destroying
+        // them: only the 35 new copies add to the 6.
+        const int before = array.Capacity();
+        ASSERT_TRUE(array.SetSize(40, &fill));
+        ASSERT_GT(array.Capacity(), before) << "the growth must reallocate";
+        EXPECT_EQ(Tracked::live, 41);
+        EXPECT_EQ(array[4].value, 3);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
